Measured and calculated values can be NaN or negative infinity, for instance when a damaged data file supplies them. Today such values reach the chart unchanged, because they pass the limit checks that turn error values into gaps. A channel whose minimum or maximum is not a finite number also hands that number over as a valid display range.

Logger and function series should show a gap wherever a value is not finite. A logger series should state a display range only when both ends are finite. Finite values, the existing limits and finite ranges must behave as before.

The chart takes its values from `LoggerWerte` and `FunktionsWerte`. Both read every record of a series and compare the value with a limit. A value beyond the limit becomes `DiagrammLuecke`, and anything else is copied through. That works for the error markers the limits were chosen for, but it assumes that every other value is an ordinary number.

A NaN breaks that assumption. Every ordered comparison with NaN is false, so both `y > DiagrammFehlerGrenze` and `y >= FunktionKeinWert` are false, and the NaN is copied into `werte`. Negative infinity gets through for a different reason: it lies below both limits. Positive infinity is already caught, because it lies above them. So two of the three kinds of non-finite value are treated as measurements.

Take logger records holding 21.5, NaN, negative infinity, 13056.0 and 13056.5. With `DiagrammFehlerGrenze` at 13056.0, the present code gives 21.5, NaN, negative infinity, 13056.0 and 1e308. Only the last record becomes a gap. The result I want is 21.5, 1e308, 1e308, 13056.0 and 1e308, so that the chart receives its own gap value for the two records it cannot place on an axis.

`LoggerReihe` has a related weakness. It sets `bereich` to true unconditionally and copies `k.Min` and `k.Max`. For a channel with a `Min` of NaN and a `Max` of 70, the series claims a valid range that starts at NaN. A scale calculated from that is probably useless, even if all the values of the series are sound.

Reversing the comparison, for example writing `!(y <= DiagrammFehlerGrenze)`, would catch NaN in one stroke, but it would still let negative infinity through. It also hides the intention, and a later reader could easily simplify it back. An explicit `std::isfinite` test covers NaN and both infinities and says what is meant. The limit checks can then stay exactly as they are.

The two value functions have the same loop and differ only in the limit check. Adding the same extra condition to both would leave two copies of a rule that has to stay identical. I prefer one local template, `WerteMitLuecken`, which sizes the vector, walks the records, applies the finiteness test and then asks a predicate about the limit. A template is needed because `LoggerDokument` and `FunktionsDaten` are unrelated classes that happen to offer `P_Daten_Datensaetze` and `P_Daten_Y` with the same meaning. It sits in an unnamed namespace, so the public interface does not grow.

The difference between the two limits has to survive this merge. A logger value equal to `DiagrammFehlerGrenze` is kept, while a function value equal to `FunktionKeinWert` becomes a gap. Each function therefore passes its own small lambda with its own operator, and the comment above each one still explains the boundary. For function values of 5.0, 1e307 and NaN, the present code gives 5.0, 1e308 and NaN. The new code gives 5.0, 1e308 and 1e308.

The test belongs in the value functions and not in `LoggerReihe` or `FunktionsReihe`. The shell's diagram code also calls `LoggerWerte` and `FunktionsWerte` directly, so a filter placed only where a whole series is built would miss that path. With the rule in the shared loop, a series looks the same whichever way its values are fetched.

For the display range I considered replacing only the bad end, perhaps with the smallest or largest value of the data. That would mix a channel property with a measured one and produce a range nobody configured. `FunktionsReihe` already leaves `bereich` false, so a series without a range is something the chart has to accept today. I use that same state: when either end is not finite, `bereich` is false and both ends keep their default of 0. In the example with a `Min` of NaN and a `Max` of 70, the 70 is dropped too, because half a range is of no use to a reader that checks a single flag.

Several edge cases stay as they are. A record count of zero or below still gives an empty vector through `std::max`, and record j still goes to index j-1, so the vector keeps one entry per record and matches the times in length. Finite negative values are kept however large they are, since the limits apply to the upper side only. A finite range whose two ends are equal or reversed is still passed on with `bereich` true, because judging whether a range is sensible is a separate question from whether it consists of numbers.

`std::isfinite` needs `<cmath>`. The file also uses `std::max`, so I include `<algorithm>` directly at the same time, because the shared loop now depends on it. The comments need attention as well: the file's introduction speaks only of out-of-range values, and the comment above `LoggerReihe` says that the range is set from `Min` and `Max` without any condition. Both would be wrong afterwards.

Tests should pin down NaN, positive infinity and negative infinity for logger and function values, each expected as `DiagrammLuecke`. They should sit next to an ordinary value and the exact limit of each kind, so that the differing boundaries are protected too. For the range, one case with finite ends should expect `bereich` true and both ends copied. One case with a non-finite `Min` and another with a non-finite `Max` should expect `bereich` false and both ends 0. A check that the length of the value vector equals the record count would confirm that gaps replace records and do not drop them.

@@ -3,8 +3,8 @@
  * proposes names for new diagrams and picks the registry slot for the next diagram window.
  * LoggerReihe and FunktionsReihe fill a series from one source series: a name, the source's kind,
  * slot and series number, and time and value vectors of equal length. The value helpers replace
- * out-of-range values with the chart's gap value. Records and series are numbered from 1 in the
- * source, while the vectors are indexed from 0.
+ * out-of-range values and values that are not finite with the chart's gap value. Records and series
+ * are numbered from 1 in the source, while the vectors are indexed from 0.
  */
 #include "diagrams/DiagrammReihe.h"
 
@@ -12,16 +12,34 @@
 #include "base/TextHilfen.h"
 #include "base/Texte.h"
 
-// A negative record count gives an empty vector through std::max. Record j goes to index j-1. Only
-// values strictly above DiagrammFehlerGrenze become gaps, so a value equal to the limit is kept.
-std::vector<double> LoggerWerte(const LoggerDokument& d, std::int32_t serie) {
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The values of one series with the chart's gap value in place of everything it cannot draw: NaN,
+// both infinities and the values for which keinWert returns true. The finite test is separate from
+// the limit in keinWert, because a comparison with NaN is false and negative infinity lies below
+// any upper limit. A negative record count gives an empty vector through std::max. Record j goes to
+// index j-1.
+template <class Daten, class KeinWert>
+std::vector<double> WerteMitLuecken(const Daten& d, std::int32_t serie, KeinWert keinWert) {
     const std::int32_t n = d.P_Daten_Datensaetze();
     std::vector<double> werte(static_cast<std::size_t>(std::max(n, 0)));
     for (std::int32_t j = 1; j <= n; ++j) {
         const double y = d.P_Daten_Y(serie, j);
-        werte[static_cast<std::size_t>(j - 1)] = y > DiagrammFehlerGrenze ? DiagrammLuecke : y;
+        const bool luecke = !std::isfinite(y) || keinWert(y);
+        werte[static_cast<std::size_t>(j - 1)] = luecke ? DiagrammLuecke : y;
     }
     return werte;
+}
+
+} // namespace
+
+// Of the finite values, only those strictly above DiagrammFehlerGrenze become gaps, so a value equal
+// to the limit is kept.
+std::vector<double> LoggerWerte(const LoggerDokument& d, std::int32_t serie) {
+    return WerteMitLuecken(d, serie, [](double y) { return y > DiagrammFehlerGrenze; });
 }
 
 std::vector<double> LoggerZeiten(const LoggerDokument& d) {
@@ -33,10 +51,10 @@
     return zeiten;
 }
 
-// The display range is set from the channel's Min and Max, while FunktionsReihe leaves bereich
-// false. The name has up to three parts: the file name and " - " only for a file window, then
-// KanalID, then " - " and Bezeichner only if the logger keeps names and the name is not blank
-// after trimming.
+// The display range is set from the channel's Min and Max if both are finite. Otherwise bereich is
+// false, as FunktionsReihe always leaves it. The name has up to three parts: the file name and
+// " - " only for a file window, then KanalID, then " - " and Bezeichner only if the logger keeps
+// names and the name is not blank after trimming.
 DiagrammReihe LoggerReihe(const LoggerDokument& d, int slot, std::int32_t serie) {
     const KanalInfo& k = d.Kanal(serie);
     DiagrammReihe r;
@@ -54,22 +72,19 @@
     r.werte = LoggerWerte(d, serie);
     r.einheit = k.Einheit;
     r.messart = k.Messart;
-    r.bereich = true;
-    r.bereichMin = k.Min;
-    r.bereichMax = k.Max;
+    // One unusable end drops the whole range: both ends then keep their default of 0.
+    r.bereich = std::isfinite(k.Min) && std::isfinite(k.Max);
+    if (r.bereich) {
+        r.bereichMin = k.Min;
+        r.bereichMax = k.Max;
+    }
     return r;
 }
 
-// Unlike LoggerWerte, the test is >=, so a value exactly equal to FunktionKeinWert already becomes
-// a gap.
+// Unlike LoggerWerte, the limit test is >=, so a value exactly equal to FunktionKeinWert already
+// becomes a gap. Values that are not finite become gaps in both.
 std::vector<double> FunktionsWerte(const FunktionsDaten& d, std::int32_t serie) {
-    const std::int32_t n = d.P_Daten_Datensaetze();
-    std::vector<double> werte(static_cast<std::size_t>(std::max(n, 0)));
-    for (std::int32_t j = 1; j <= n; ++j) {
-        const double y = d.P_Daten_Y(serie, j);
-        werte[static_cast<std::size_t>(j - 1)] = y >= FunktionKeinWert ? DiagrammLuecke : y;
-    }
-    return werte;
+    return WerteMitLuecken(d, serie, [](double y) { return y >= FunktionKeinWert; });
 }
 
 DiagrammReihe FunktionsReihe(const FunktionsDaten& d, const QString& caption, int slot, std::int32_t serie) {
